The rules for handling the folders of kept releases are written out more than once in the previous-release code. Opening one release's folder is repeated for checking a copy and for a rollback. The test for a name that is a single entry is repeated in two opposite forms. The clean-up after a keep decides what goes in two separate passes. Each rule should be stated once, so that a later change to it cannot miss a place. Results, messages, the stored records and the set of releases that stay must not change.

I start from three rules about the kept folder that are currently spelled out more than once. The first is how to reach the folder of one release, the second is which names count as a single entry of a folder, and the third is which subfolders survive a keep. None of them gives a wrong result today. The trouble is that someone who changes one of them has to find its other half by reading.

Opening a release is the plainest duplicate. KeptFileProblem and PutBackKeptRelease both declare two HeldFolder objects, call OpenKeptFolder with create set to false, and then call platform::OpenPrivateFolder with kept.Fd() and release.name. They differ only in what they do on failure: KeptFileProblem returns a text, while PutBackKeptRelease throws a RinnovoError. So the opening can be shared, and the reporting has to stay with each function.

I put the shared part into OpenKeptRelease, which takes the program folder, the release name, the HeldFolder to fill and the error string. It returns the two calls joined with &&, which is the same short-circuit as the present negated ||. If the kept folder cannot be opened, the second call is not made, and error holds whatever the first call left in it. That matters because both callers append error to their own message.

One detail changes inside the process. Today the descriptor of the kept folder stays open until KeptFileProblem or PutBackKeptRelease ends, whereas with the helper it closes as soon as the release's folder is open. A descriptor opened relative to another one does not depend on it afterwards, so folder remains usable. I still have to check that neither function uses kept further down, but the compiler settles that, because the name no longer exists there.

The name rule appears in two opposite forms. ReadRecord rejects a copy that is empty, contains a slash, or is "." or "..". MarkRollbackFinished accepts the release name from the note only if it is not empty, has no slash, and is neither "." nor "..". By De Morgan these are the same four conditions, but a reader has to work that out. I name the positive form IsEntryName and negate it in ReadRecord.

Two inputs show that the answers agree. For a copy of "4", the present condition in ReadRecord finds no reason to refuse it; IsEntryName returns true, its negation is false, and the line is accepted as before. For "..", the last present comparison matches and ReadRecord returns false; IsEntryName returns false, its negation is true, and the result is again false. In MarkRollbackFinished the name ".." skips the removal under both forms.

I leave the other conditions where they are. The check that file.path is absolute belongs to the record and not to entry names, so it stays in ReadRecord. The comparison with RollbackNote::Stale belongs to the state of the note, so it stays in MarkRollbackFinished and is still evaluated first. Folding either of them into the helper would make it serve one caller only.

The clean-up at the end of KeepReplacedFiles needs more thought. It walks the readable releases, puts every name into known, and removes the ones beyond the allowance. Then it lists the subfolders again and removes those whose name is not in known. So known does not mean "stays": it also contains releases that the first loop has just removed. The decision is spread over a counter, a set and two loops that both call RemoveFolderIn.

I turn that around in RemoveSurplusReleases: first collect the names that stay, then remove every subfolder that is not among them. A release stays if it is the current one or if there is still room for it. A folder without a readable record is left out of what ReadReleasesIn returns, so it is not in staying and goes in the same loop as the surplus releases. One removal loop then covers both kinds.

As an example, I take keepReleases at 2, a current release C kept at 100, others A at 300 and B at 200, and a folder X without a record. The order is A, B, C. Under the present lines left starts at 1, A takes it, B finds 0 and is removed, C is skipped by name, and X is removed by the second loop. Under the new lines A enters staying while left drops from 1 to 0, B fails the test, C enters by name, and the single loop removes B and X.

The order inside the new condition is deliberate. The name comparison comes before left-- > 0, so the current release does not use up a place, wherever it falls in the order. left may become negative after the allowance is spent, which is harmless because it is only compared with 0. With keepReleases at 1, left starts at 0 and only the current release stays, exactly as now. The benchmark passes 1, so that case is in real use.

I considered a shorter version that puts the current name into staying at the start and fills the set up to keepReleases. It reads well, but it behaves differently if the current release's record cannot be read back: today that folder is not in known and is removed, while the shorter version would keep it. This is probably very rare, yet the aim is to leave behaviour alone. So the current release still enters only when ReadReleasesIn returns it.

Failures are also treated as before. The result of RemoveFolderIn is ignored today, and a surplus release whose removal fails is not tried a second time, because it is already in known. In the new loop each name is visited once and the result is still ignored. SyncFolder still runs last, and KeepReplacedFiles still returns true afterwards. The comment in ReadReleasesIn that names KeepReplacedFiles as depending on the sort order has to name the helper instead.

All three helpers sit in the unnamed namespace, so no declaration for other files changes, and the rollback and update runs call the same functions with the same arguments. A test should pin the mixed clean-up: several releases, a current one that is older than the rest, and a folder without a record, checking which names remain. A second case should check the texts of KeptFileProblem and PutBackKeptRelease when the release's folder is missing. Both would hold under the present code too, which is what a refactoring needs.

@@ -90,6 +90,22 @@
     // Opened from the program folder's descriptor and not by a full path, so both steps concern
     // the same folder even if the path is changed in between.
     return platform::OpenPrivateFolder(program.Fd(), kPreviousReleaseFolder, create, folder, error);
+}
+
+// The subfolder of one kept release, never created. On false `error` is what the step that failed
+// left in it, for the caller to put into its own message.
+bool OpenKeptRelease(const std::string& programFolder, const std::string& releaseName,
+                     platform::HeldFolder& folder, std::string& error) {
+    // Needed only to reach the subfolder, whose own descriptor stays valid once this one is closed.
+    platform::HeldFolder kept;
+    return OpenKeptFolder(programFolder, false, kept, error) &&
+           platform::OpenPrivateFolder(kept.Fd(), releaseName, false, folder, error);
+}
+
+// Whether a name read from a file names one entry of a folder: "4" does, while "", "a/b", "." and
+// ".." do not.
+bool IsEntryName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
 // ReadRecord asks for these same keys with at(), except "release", so a key renamed on one side
@@ -128,8 +144,7 @@
             file.nanoseconds = line.at("mtimeNs").get<int64_t>();
             file.sha256 = line.at("sha256").get<std::string>();
             // A record names only absolute paths and copies of its own folder.
-            if (file.path.empty() || file.path[0] != '/' || file.copy.empty() ||
-                file.copy.find('/') != std::string::npos || file.copy == "." || file.copy == "..")
+            if (file.path.empty() || file.path[0] != '/' || !IsEntryName(file.copy))
                 return false;
             release.files.push_back(file);
         }
@@ -149,12 +164,31 @@
             ReadRecord(folder.Fd(), name, release))
             releases.push_back(release);
     }
-    // Newest first, with the name settling equal times. KeepReplacedFiles relies on this order
-    // when it removes the releases at the tail.
+    // Newest first, with the name settling equal times. RemoveSurplusReleases relies on this order
+    // when it gives the places to the releases at the front.
     std::sort(releases.begin(), releases.end(), [](const KeptRelease& a, const KeptRelease& b) {
         return a.keptAt != b.keptAt ? a.keptAt > b.keptAt : a.name > b.name;
     });
     return releases;
+}
+
+// Leaves only the newest `keepReleases` releases, the one named `current` among them, and removes
+// every other subfolder of the kept folder. A removal that fails is passed over.
+void RemoveSurplusReleases(int keptFolder, const std::string& current, int keepReleases) {
+    // The current release takes one place itself: with keepReleases at 3 and four others, the
+    // newest two stay and two are removed. It is recognised by name, as its keptAt may be older
+    // than theirs when files were added to it by a later call.
+    int left = keepReleases - 1;
+    std::set<std::string> staying;
+    for (const KeptRelease& release : ReadReleasesIn(keptFolder))
+        if (release.name == current || left-- > 0)
+            staying.insert(release.name);
+    // A folder without a readable record is not among the releases read above, so it goes too: it
+    // holds nothing anyone can put back.
+    for (const std::string& name : platform::FoldersIn(keptFolder))
+        if (!staying.count(name))
+            platform::RemoveFolderIn(keptFolder, name);
+    platform::SyncFolder(keptFolder);
 }
 
 // What the installed record says of one file.
@@ -351,27 +385,8 @@
     // A call that kept nothing made no release, so it must not push an older one out.
     if (toKeep.empty())
         return true;
-    // Only the newest releases stay, this one among them.
-    std::vector<KeptRelease> releases = ReadReleasesIn(kept.Fd());
-    // This release takes one place itself: with keepReleases at 3 and four others, the newest two
-    // stay and two are removed. It is recognised by name, as its keptAt may be older than theirs
-    // after a repeated call. A removal that fails does not fail the keep.
-    int left = request.keepReleases - 1;
-    std::set<std::string> known;
-    for (const KeptRelease& other : releases) {
-        known.insert(other.name);
-        if (other.name == request.releaseName)
-            continue;
-        if (left > 0)
-            --left;
-        else
-            platform::RemoveFolderIn(kept.Fd(), other.name);
-    }
-    // A folder without a record holds nothing anyone can put back.
-    for (const std::string& name : platform::FoldersIn(kept.Fd()))
-        if (!known.count(name))
-            platform::RemoveFolderIn(kept.Fd(), name);
-    platform::SyncFolder(kept.Fd());
+    // A removal that fails does not fail the keep.
+    RemoveSurplusReleases(kept.Fd(), request.releaseName, request.keepReleases);
     return true;
 }
 
@@ -408,10 +423,9 @@
 // that passes these is read whole for its hash.
 std::string KeptFileProblem(const std::string& programFolder, const KeptRelease& release,
                             const KeptFile& file) {
-    platform::HeldFolder kept, folder;
+    platform::HeldFolder folder;
     std::string error;
-    if (!OpenKeptFolder(programFolder, false, kept, error) ||
-        !platform::OpenPrivateFolder(kept.Fd(), release.name, false, folder, error))
+    if (!OpenKeptRelease(programFolder, release.name, folder, error))
         return "la cartella della versione conservata \"" + release.name + "\" non è leggibile" +
                (error.empty() ? "" : ": " + error);
     const std::string named = "la copia conservata di " + Quoted(file.path);
@@ -441,10 +455,9 @@
 void PutBackKeptRelease(const std::string& programFolder, const KeptRelease& release,
                         std::vector<std::string>& putBack) {
     putBack.clear();
-    platform::HeldFolder kept, folder;
+    platform::HeldFolder folder;
     std::string error;
-    if (!OpenKeptFolder(programFolder, false, kept, error) ||
-        !platform::OpenPrivateFolder(kept.Fd(), release.name, false, folder, error))
+    if (!OpenKeptRelease(programFolder, release.name, folder, error))
         throw RinnovoError("La versione conservata \"" + release.name + "\" non è leggibile: " + error);
     // Every file is written beside its place before any is replaced.
     struct Staged {
@@ -612,8 +625,7 @@
     // A note being written when the rollback was killed.
     platform::RemoveLeftoverPartFiles(programFolder + kPreviousReleaseFolder);
     // What a removal cut short left of the release put back.
-    if (state != RollbackNote::Stale && !name.empty() && name.find('/') == std::string::npos && name != "." &&
-        name != "..")
+    if (state != RollbackNote::Stale && IsEntryName(name))
         platform::RemoveFolderIn(kept.Fd(), name);
     // Changed last, after the removal, so that a call cut short leaves the note open and the next
     // one cleans again. Only this field changes; release, time and lock mark stay as read.
